The bare scrolling floor always draws 60 times a second, so it is no fair baseline when the program beside it scrolls at another rate: CPU use and wake-ups both depend on the frame rate. Let whoever runs the measurement give the rate as a single command-line argument, a whole number of frames per second from 1 to 1000. Without an argument it must keep running at 60. An unusable rate or extra arguments should produce a usage message and a failing exit status, not a run at the wrong rate.

The opening comment says what this program is for: it is the floor that the process measurement compares with the real program, in CPU use and wake-ups. Both figures grow with the number of frames per second. The rate is fixed, because it_interval and it_value are each set to 1'000'000'000 / 60 nanoseconds. On a display where the program scrolls at 144 frames a second, the floor would do fewer than half as many wake-ups, and the comparison would make the program look worse than it is.

At present main takes no parameters, so an argument has no effect at all. Starting the program with 144 still gives a period of 16'666'666 nanoseconds, and nothing tells the user that the number was ignored. With the new code the same argument gives 1'000'000'000 / 144, which is 6'944'444 nanoseconds. Without an argument the rate is 60 and the period is still 16'666'666 nanoseconds, so existing runs of the measurement keep their baseline.

I choose a command-line argument because the rate has to be selectable per run. Changing the constant would mean a rebuild for each display, and would lose the present default. Asking the X server for the refresh rate is another possibility, but it would add work and probably another library to a program whose value is that it does almost nothing. The person running the measurement also knows better which rate the other program is using. One positional number is enough, so I see no need for named options.

The low end of the range needs care. A rate of 1 gives a period of 1'000'000'000 nanoseconds, and tv_nsec may only hold values up to 999'999'999. If I merely replaced the 60 in the two assignments, timerfd_settime would reject that period. Its result is not checked, so the timer would stay unarmed and the loop would probably wait forever for a first frame. I therefore split the period into tv_sec and tv_nsec, which for a rate of 1 gives 1 and 0. Every higher rate gives 0 seconds and a valid nanosecond part.

At the other end, I set the limit at 1000 frames a second, a period of 1'000'000 nanoseconds. That is well above ordinary display rates, and the limit also keeps the division away from a zero period, which would disarm the timer. Zero and negative numbers have to be refused for similar reasons. The parser must also look at where strtol stopped, because otherwise 60x would quietly run as 60. An empty argument converts to 0 and fails the range check, and a number too large for long is clamped to a value that is far above the limit.

A bad rate should not fall back to 60, since the measurement would then report figures for a rate that nobody asked for. The program instead prints a usage line to stderr and returns 1. More than one argument is treated the same way. This is a visible change for anyone who passes stray arguments today, but those have never meant anything. The check comes before xcb_connect, so a mistyped rate is reported even where there is no X server.

The opening comment states the rate as a fact, so it has to describe 60 as the default and mention the argument. A test of the argument handling can run without a display: 0, 1001, 60x and two arguments should each give the usage line and status 1. The period is worth pinning at 1, 60 and 1000, because 1 is the only accepted rate that needs tv_sec. Whether the process measurement should pass a rate itself is a separate decision, and nothing here requires it to.

@@ -1,6 +1,7 @@
-// The floor for scrolling: a bare xcb program that puts a 250×24 image into a window 60 times a
-// second, paced by a timer, and does nothing else. The process measurement runs it beside the
-// program to compare CPU use and wake-ups on the same machine at the same time.
+// The floor for scrolling: a bare xcb program that puts a 250×24 image into a window at a steady
+// rate, paced by a timer, and does nothing else. The rate is 60 times a second unless the only
+// argument gives another. The process measurement runs it beside the program to compare CPU use
+// and wake-ups on the same machine at the same time.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -11,7 +12,35 @@
 #include <unistd.h>
 #include <vector>
 
-int main() {
+constexpr long defaultRate = 60;
+constexpr long maximumRate = 1000;
+
+// The frame rate that the text gives, or 0 if it is not a whole number from 1 to maximumRate.
+static long parseRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > maximumRate)
+        return 0;
+    return rate;
+}
+
+// The time between two frames. At a rate of 1 it is a whole second, which tv_nsec cannot hold.
+static timespec framePeriod(long rate) {
+    constexpr long second = 1'000'000'000;
+    timespec period{};
+    period.tv_sec = second / rate / second;
+    period.tv_nsec = second / rate % second;
+    return period;
+}
+
+int main(int argc, char** argv) {
+    long rate = defaultRate;
+    if (argc > 1)
+        rate = argc == 2 ? parseRate(argv[1]) : 0;
+    if (rate == 0) {
+        std::fprintf(stderr, "usage: %s [frames per second, 1 to %ld]\n", argv[0], maximumRate);
+        return 1;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "no X server\n");
@@ -37,8 +66,8 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     const int timer = timerfd_create(CLOCK_MONOTONIC, 0);
     itimerspec period{};
-    period.it_interval.tv_nsec = 1'000'000'000 / 60;
-    period.it_value.tv_nsec = 1'000'000'000 / 60;
+    period.it_interval = framePeriod(rate);
+    period.it_value = period.it_interval;
     timerfd_settime(timer, 0, &period, nullptr);
     for (uint32_t frame = 0;; ++frame) {
         uint64_t expirations = 0;
